In both online choosers the only ways to find an entry in the list on the left are to scroll or to know how its name begins. With many entries, looking for a word inside a name is tedious. Users should be able to type one or more words under the list and see only the entries whose names contain all of them, in any order and ignoring case. This must also hold for entries that arrive or are renamed later. The list keeps the initial focus, and the new input comes right after it in the Tab order. There, Return and Down lead to a match instead of confirming the dialog, and Escape first clears the text.

LayOutOnlineChooser puts a label, a QListWidget and the "Aktuell ausgewählt:" block into the left column, and nothing there helps with finding an entry. What remains is what QListWidget brings along: scrolling, and its keyboard search, which matches the beginning of an item's text. If I remember only a word from the middle of a name, I have to read the whole list.

Take a list with "Garage", "Gartenhaus modern" and "Haus am See". Today all three rows always show, and typing "haus" in the list jumps to "Haus am See", while "Gartenhaus modern" is not found that way. With a filter, typing "haus" should leave the second and third rows, and "haus gart" should leave only "Gartenhaus modern", because both words occur in it and their order does not matter. "Garage" disappears in both cases.

Both the templates dialog and the pictures dialog get their widgets from LayOutOnlineChooser, so this is the right place for the filter: one implementation serves both. TOnlineChooser is declared in the header and has no member for another widget. I therefore want a field that does its work without any help from the dialogs. A small QLineEdit subclass, TListFilter, holds the list pointer and does everything itself. The comment at the top of the file says that the function returns pointers to its widgets, so it needs a sentence about this exception.

The filter hides rows; it does not remove and re-add items. The dialogs probably map the current row or the item to their own data, and removing items would shift the rows and move the current item. QListView::setRowHidden leaves row numbers, items and the current row alone, and it triggers no selection signal. A proxy model is no option, because QListWidget owns its model and does not accept another one.

One consequence is that the current entry can be hidden while its pictures still show on the right. I think that is correct: typing a filter is a search and not yet a choice, and loading other pictures at every keystroke would probably cause needless fetching. When the text changes and the current entry is visible, the list scrolls to it, so clearing the field brings the user back to where they were.

The list is empty when the layout function creates it, so the entries always arrive later, possibly while something is already typed. TListFilter therefore listens to the model's rowsInserted and checks exactly the inserted range. It listens to dataChanged as well, which covers an item that is inserted first and gets its text afterwards, and also an item that is renamed. The view connects to its model in its own constructor, so its handler for rowsInserted runs before mine and already knows the new rows when I hide one.

Checking only the range also matters for cost. Running over the whole list for every added item would be quadratic when a dialog adds entries one at a time. For the same reason I call setRowHidden with the row number, since QListWidgetItem::setHidden first has to look up the item's row. I also compare with isRowHidden before setting anything, because setRowHidden schedules a new layout even when the state stays the same. With an empty field no inserted row is touched at all.

The matching itself is a plain split at spaces, with empty parts skipped, followed by a case-insensitive contains for each word. An empty field or one with only spaces yields no words, so every name matches and every row shows. I prefer this to wildcards or regular expressions, which would give characters such as a dot or a bracket a special meaning that nobody expects in a name.

The keys need care, because the field sits in a TForm whose default button is the choosing button. QLineEdit does not consume Return for itself, so the key would reach the form, click the choosing button and possibly close the dialog with a picture the user was not thinking of. In the field, Return, Enter and Down therefore go to a match: if the current row is visible it stays current, otherwise the first visible row becomes current, and then the list gets the focus. If nothing matches, the focus stays in the field and nothing else happens.

Making the first match current goes through setCurrentRow, so the list emits its usual change signals, and the dialog probably loads the pictures exactly as after a click. The order is deliberate: the current row is set before the focus moves, because an item view without a current item picks one of its own when it receives the focus.

Escape has a similar conflict, since the form clicks its cancel button on it. With text in the field, Escape clears the text and the dialog stays open. With an empty field the key goes on to QLineEdit, which ignores it, so it still reaches the form and cancels. Clearing by mouse is covered by the clear button that QLineEdit already offers.

Position and creation order belong together. The existing comment about besideCurrent points out that Qt tabs through widgets in the order of their creation. If the field were created before the list, it would take the initial focus, and the arrow keys would no longer work in the list straight away. So I create it right after the list and place it directly below, which makes the Tab order follow what is seen. The list still stands directly under its label, and the widget from besideCurrent still comes before the buttons.

What changes for the dialogs is visible but small: one more stop in the Tab chain after the list, one more child named EdtFilter, and a list that is shorter by the height of that field plus the layout's spacing. TOnlineChooser keeps its members and the signature stays as it is, so both callers compile unchanged. As long as nobody types in the field, no row is hidden.

A test can lay out a chooser on a TForm, add the three names and find EdtFilter. It should pin down that "haus gart" hides rows 0 and 2, that an item added afterwards with the text "Garage 2" is hidden as well, and that renaming it to "Gartenhaus klein" shows it again. The current row must stay the same throughout the typing. Return should then make row 1 current if the current row was hidden, without ending the form, and a first Escape should empty the field, with a second one cancelling.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints what the online choosers have in common. LayOutOnlineChooser creates the
  * widgets on the dialog, arranges them in two columns and returns plain pointers to them, with
- * SetUpOnlineThumbnails tying a double click in the grid to the choosing button.
+ * SetUpOnlineThumbnails tying a double click in the grid to the choosing button. The field under
+ * the list is the exception: TListFilter does all of its work, so no pointer to it is returned.
  * PaintOnlineThumbnail leaves font and pen set on the painter, so the caller draws the name right
  * after it, into the returned box.
  */
@@ -11,19 +12,122 @@
 #include "controls/image_buttons.h"
 #include "controls/thumbnail_view.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int CellInset = 3;
 constexpr int NameHeight = 20;
+
+// The field that narrows a list to the entries whose names contain every typed word. It hides
+// rows and removes none, so row numbers and the current row stay as the dialog knows them.
+class TListFilter : public QLineEdit {
+public:
+    TListFilter(QListWidget* list, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void FilterRows(int first, int last);
+    void FilterAll();
+    void GoToMatch();
+
+    QListWidget* m_list;
+};
+
+// No words at all match every name.
+bool HasAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+TListFilter::TListFilter(QListWidget* list, QWidget* parent)
+    : QLineEdit(parent)
+    , m_list(list)
+{
+    setPlaceholderText(QStringLiteral("Liste filtern"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { FilterAll(); });
+    // The dialog fills the list later, perhaps while a filter is typed; an item may also get its
+    // text only after it was inserted.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) { FilterRows(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& from, const QModelIndex& to) { FilterRows(from.row(), to.row()); });
+}
+
+void TListFilter::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Left to the form, Return would press the choosing button in the middle of a search.
+        GoToMatch();
+        return;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape goes on to the form and cancels it.
+        if (text().isEmpty())
+            break;
+        clear();
+        return;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void TListFilter::FilterRows(int first, int last)
+{
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !HasAllWords(m_list->item(row)->text(), words);
+        // setRowHidden schedules a new layout even when the row's state stays the same.
+        if (m_list->isRowHidden(row) != hide)
+            m_list->setRowHidden(row, hide);
+    }
+}
+
+void TListFilter::FilterAll()
+{
+    FilterRows(0, m_list->count() - 1);
+    const int current = m_list->currentRow();
+    if (current >= 0 && !m_list->isRowHidden(current))
+        m_list->scrollToItem(m_list->item(current));
+}
+
+// Moves the focus into the list, onto the current entry or, when that is hidden, the first match.
+void TListFilter::GoToMatch()
+{
+    int row = m_list->currentRow();
+    if (row < 0 || m_list->isRowHidden(row)) {
+        row = 0;
+        while (row < m_list->count() && m_list->isRowHidden(row))
+            ++row;
+        if (row == m_list->count())
+            return;
+        // Before the focus: a view without a current item picks one itself when it gets focus.
+        m_list->setCurrentRow(row);
+    }
+    m_list->setFocus();
+}
 
 } // namespace
 
@@ -88,6 +192,9 @@
     made.List = new QListWidget(dialog);
     made.List->setObjectName(QLatin1String(look.ListName));
     made.ListLabel->setBuddy(made.List);
+    // Made after the list, which so keeps the initial focus and comes first in the Tab order.
+    auto* filter = new TListFilter(made.List, dialog);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
     auto* currentLabel = new QLabel(QStringLiteral("Aktuell ausgewählt:"), dialog);
     made.Current = new QLabel(dialog);
     made.Current->setObjectName(QStringLiteral("TxtAktuell"));
@@ -95,7 +202,7 @@
     made.Current->setFrameShadow(QFrame::Sunken);
     made.Current->setMinimumHeight(22);
     made.Current->setWordWrap(look.WrapCurrent);
-    // Called between the list and the buttons: Qt tabs through widgets in the order of their
+    // Called between the filter and the buttons: Qt tabs through widgets in the order of their
     // creation, so a child of the dialog made here comes between them.
     QWidget* beside = besideCurrent ? besideCurrent() : nullptr;
 
@@ -123,6 +230,7 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(made.ListLabel);
     left->addWidget(made.List, 1);
+    left->addWidget(filter);
     left->addSpacing(6);
     left->addWidget(currentLabel);
     if (beside) {
